In the demo host, `main` is meant to show the order in which a host calls the entry points. Today it also spells out the byte layout of the point file twice, once to write it and once to print it, and frees the text slots one by one. It also keeps two local helpers that do the same pointer cast on different blocks. Please simplify `main` so that the sequence of calls stands out and this supporting work lives outside it. The printed output, the exit codes and the contents of the point file must stay as they are.

The demo is useful mainly as something a host author reads. What that reader wants from `main` is the order of the calls: the initial calculation, the iterations, `Calcul_final`, then `Fin`. At the moment `main` opens with a nested block that fills point records field by field. Near the end it has another block that takes such records apart again, and then a run of `VariantClear` calls. None of that is about the order of the calls, and it pushes the calls apart.

The first block opens the point file with mode "wb" and returns 1 from `main` if that fails. Otherwise it builds one zeroed record per entry of `kPoints`, puts the use flag, the two totals, the replicate count and the shift at their `QF_` offsets, and writes the record. The block has braces of its own only to limit the scope of `f`. That is a sign that it wants to be a function.

The second block opens the same file with mode "rb" after the final calculation, prints a header, and then prints one row per complete record. It repeats the same `QF_DATA_AT` and `QF_REPLICATE_AT` offsets as the writer, far away from it. If somebody adds a second output or a second replicate to the example, both blocks have to change together, and nothing in the present arrangement suggests that.

The third matter is smaller but is plain duplication. `record_slot` and `parameter_slot` are two lambdas with the same body: each adds an offset to a block and casts the result to `Variant*`. They differ only in the block that they capture. `Put` and `Take` already take the block as their first argument, so the slot access can follow the same convention and needs only one definition.

I therefore add four functions to the unnamed namespace. `SlotAt` takes a block and an offset and replaces both lambdas. `WritePoints` and `PrintPoints` hold the two halves of the point file handling and stand next to each other, so the shared offsets can be compared at a glance. `ClearBlocks` holds the freeing of the texts. In `main` each block of detail becomes a single call.

I considered a struct that owns the blocks and clears its slots in a destructor. It would remove the explicit cleanup call, but every use of `record`, `species` and `parameters` in `main` would then have to go through an object. For a demo of a byte-level C interface I think the plain arrays are clearer, because they are exactly what is handed to the entry points. A function that takes the blocks gives most of the benefit and leaves the other lines alone.

I also considered one function that walks the point file and takes a callback, used for both writing and printing. The two loops are less alike than they look: one iterates over `kPoints` and creates records, the other reads until `fread` returns less than a full record. A shared loop would need a mode argument and would be harder to follow than two short functions. Having them side by side is enough.

The failure paths need care, because they differ between the two halves. A failed open for writing ends the program with status 1 today, before any block is set up. `WritePoints` returns false in that case and `main` returns 1 at the same point. A failed open for reading is silently tolerated today: no table is printed, `ok` is untouched and `Fin` is still called. `PrintPoints` returns `void` and simply leaves early, so that remains true. The result of `fwrite` is not examined today, and I keep it that way, since this work is not meant to change behaviour.

The position of the calls matters too. `Fin` ends the life of the model and deletes the point file of a model that the module loaded, so the table has to be printed before it. I put the call to `PrintPoints` exactly where the reading block is now, directly before the `Check` around `Fin`. `ClearBlocks` likewise stays where the `VariantClear` calls are, ahead of `std::remove` and `rmdir`, so the texts are still freed before the temporary file and directory go.

As an example for the file, take an observation with a `host_total` of 1e-3, a `guest_total` of 2e-4 and a `shift` of 7.2762. The present block stores 'Y' at offset 0, the totals at offsets 52 and 60, the count 1 at offset 148 and the shift at offset 172 of an 844-byte record. `WritePoints` runs the same five `Put` calls on the same zeroed buffer, so the bytes are identical. If this is the second record, both the old and the new printing code start its row with 2, 0.001, 0.0002 and 7.2762, followed by the computed shift from offset 748.

As an example for the slots, `record_slot(QR_OUTPUT_TEXT)` gives the address 96 bytes into `record`, and `SlotAt(record, QR_OUTPUT_TEXT)` gives the same address. For parameter 2, `parameter_slot` with `QP_MAXIMUM_TEXT_AT(2)` and `QP_EQUAL_TEXT_AT(2)` yields offsets 16 and 496 in `parameters`. `SlotAt(parameters, ...)` yields the same two slots. The one new risk is passing the wrong block, which the lambdas ruled out by their capture, so I check each call against the prefix of its constant: `QR_` goes with `record` and `QP_` with `parameters`.

In `ClearBlocks` I pass `species` as a reference to an array of 36 slots instead of a pointer. That keeps the range-based loop working and lets the compiler reject an array of another size. The loop over the parameters still covers parameters 1 to 3, as it does now. I could widen it to the module's maximum of 30, but that would be a different cleanup from today's, so I leave the bound alone and say in the comment that it belongs to this example.

Some things stay in `main` on purpose. `ndata` is computed from `kPoints` next to the call that writes the file, because the number of points probably goes into the call record further on. The existing comment about one 844-byte record per point still describes that spot correctly. The model texts and the settings also stay in `main`, since how a host fills its blocks is part of what the demo teaches.

A test for this should run the demo before and after and compare standard output and the exit status, which ought to match exactly, including the point table with its header and one row per observation. Comparing the bytes of the point file as it stands just before the initial calculation would pin the writer on its own. A run under a leak checker would confirm that `ClearBlocks` still reaches the model text, the file name, the output text, the species slots and both texts of each of the three parameters.

@@ -71,6 +71,56 @@
   return false;
 }
 
+// The VARIANT slot at a byte offset of a block.
+Variant* SlotAt(unsigned char* block, size_t offset) {
+  return reinterpret_cast<Variant*>(block + offset);
+}
+
+// Writes kPoints to the point file; false when the file cannot be opened.
+bool WritePoints(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return false;
+  for (const Observation& p : kPoints) {
+    unsigned char rec[QUELLAR_POINT_RECORD_SIZE] = {};
+    Put<int16_t>(rec, QF_USE, 'Y');
+    Put<double>(rec, QF_DATA_AT(1), p.host_total);
+    Put<double>(rec, QF_DATA_AT(2), p.guest_total);
+    Put<int16_t>(rec, QF_REPLICATE_COUNT_AT(1), 1);
+    Put<double>(rec, QF_REPLICATE_AT(1, 1), p.shift);
+    std::fwrite(rec, 1, sizeof rec, f);
+  }
+  std::fclose(f);
+  return true;
+}
+
+// Prints the observed and the computed shift of every record of the point file; prints
+// nothing when the file cannot be opened. Call it before Fin, which deletes the file.
+void PrintPoints(const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return;
+  unsigned char rec[QUELLAR_POINT_RECORD_SIZE];
+  int k = 0;
+  std::printf("  point  D1         D2         observed   computed\n");
+  while (std::fread(rec, 1, sizeof rec, f) == sizeof rec)
+    std::printf("  %5d  %-9.3g  %-9.3g  %-9.4f  %.4f\n", ++k, Take<double>(rec, QF_DATA_AT(1)),
+                Take<double>(rec, QF_DATA_AT(2)), Take<double>(rec, QF_REPLICATE_AT(1, 1)),
+                Take<double>(rec, QF_COMPUTED_AT(1)));
+  std::fclose(f);
+}
+
+// Frees the texts in the blocks: the model, the file name, the one output, the species and
+// the three parameters of this example.
+void ClearBlocks(Variant* model_slot, unsigned char* record, Variant (&species)[36], unsigned char* parameters) {
+  VariantClear(model_slot);
+  VariantClear(SlotAt(record, QR_FILE_NAME));
+  VariantClear(SlotAt(record, QR_OUTPUT_TEXT));
+  for (Variant& v : species) VariantClear(&v);
+  for (int p = 1; p <= 3; ++p) {
+    VariantClear(SlotAt(parameters, QP_MAXIMUM_TEXT_AT(p)));
+    VariantClear(SlotAt(parameters, QP_EQUAL_TEXT_AT(p)));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -80,20 +130,7 @@
 
   // The point file: one 844-byte record per point.
   const int ndata = static_cast<int>(sizeof kPoints / sizeof kPoints[0]);
-  {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) return 1;
-    for (const Observation& p : kPoints) {
-      unsigned char rec[QUELLAR_POINT_RECORD_SIZE] = {};
-      Put<int16_t>(rec, QF_USE, 'Y');
-      Put<double>(rec, QF_DATA_AT(1), p.host_total);
-      Put<double>(rec, QF_DATA_AT(2), p.guest_total);
-      Put<int16_t>(rec, QF_REPLICATE_COUNT_AT(1), 1);
-      Put<double>(rec, QF_REPLICATE_AT(1, 1), p.shift);
-      std::fwrite(rec, 1, sizeof rec, f);
-    }
-    std::fclose(f);
-  }
+  if (!WritePoints(file)) return 1;
 
   // The blocks.
   Variant model_slot;
@@ -102,14 +139,12 @@
   alignas(16) unsigned char parameters[QUELLAR_PARAMETER_BLOCK_SIZE] = {};
   VariantInit(&model_slot);
   for (Variant& v : species) VariantInit(&v);
-  auto record_slot = [&](size_t offset) { return reinterpret_cast<Variant*>(record + offset); };
-  auto parameter_slot = [&](size_t offset) { return reinterpret_cast<Variant*>(parameters + offset); };
 
   // Model: free host F1, free guest F2, complex A1*F1*F2 with stability constant A1. Its
   // derivative by F1 times F1 is the mass balance of the host, F1 + A1*F1*F2 - D1 = 0, and
   // likewise for the guest.
   SetText(&model_slot, "F1 + F2 + A1*F1*F2 - D1*Ln(F1) - D2*Ln(F2)");
-  SetText(record_slot(QR_FILE_NAME), file.c_str());
+  SetText(SlotAt(record, QR_FILE_NAME), file.c_str());
   Put<int16_t>(record, QR_NESPECES, 2);
   Put<int16_t>(record, QR_NDATA, static_cast<int16_t>(ndata));
   Put<int16_t>(record, QR_NPARAMETRES, 0);
@@ -120,7 +155,7 @@
   Put<double>(record, QR_DAMPING, 0.0);
   Put<double>(record, QR_RELATIVE_TOLERANCE, 1e-8);
   Put<int16_t>(record, QR_NUPLETS, 1);
-  SetText(record_slot(QR_OUTPUT_TEXT), "A2*F1/D1 + A3*A1*F1*F2/D1");
+  SetText(SlotAt(record, QR_OUTPUT_TEXT), "A2*F1/D1 + A3*A1*F1*F2/D1");
   SetText(&species[QS_TOTAL_SLOT(1)], "D1");
   SetText(&species[QS_TOTAL_SLOT(2)], "D2");
   const double start[3] = {500.0, 7.2, 8.1};
@@ -142,7 +177,7 @@
   if (ok) {
     std::printf("Calcul_initial: Status %d\n", Take<int16_t>(record, QR_STATUS));
     std::printf("  model text      %s\n", GetText(&model_slot).c_str());
-    std::printf("  output 1        %s\n", GetText(record_slot(QR_OUTPUT_TEXT)).c_str());
+    std::printf("  output 1        %s\n", GetText(SlotAt(record, QR_OUTPUT_TEXT)).c_str());
     for (int s = 1; s <= 2; ++s)
       std::printf("  species %d       total %s, derivative %s\n", s, GetText(&species[QS_TOTAL_SLOT(s)]).c_str(),
                   GetText(&species[QS_DERIVATIVE_SLOT(s)]).c_str());
@@ -170,17 +205,7 @@
                 Take<double>(record, QR_DETERMINATION));
     print_parameters(converged);
 
-    FILE* f = std::fopen(file.c_str(), "rb");
-    if (f != nullptr) {
-      unsigned char rec[QUELLAR_POINT_RECORD_SIZE];
-      int k = 0;
-      std::printf("  point  D1         D2         observed   computed\n");
-      while (std::fread(rec, 1, sizeof rec, f) == sizeof rec)
-        std::printf("  %5d  %-9.3g  %-9.3g  %-9.4f  %.4f\n", ++k, Take<double>(rec, QF_DATA_AT(1)),
-                    Take<double>(rec, QF_DATA_AT(2)), Take<double>(rec, QF_REPLICATE_AT(1, 1)),
-                    Take<double>(rec, QF_COMPUTED_AT(1)));
-      std::fclose(f);
-    }
+    PrintPoints(file);
     ok = Check("Fin", Fin(record));
   }
   if (ok && !converged) {
@@ -188,14 +213,7 @@
     ok = false;
   }
 
-  VariantClear(&model_slot);
-  VariantClear(record_slot(QR_FILE_NAME));
-  VariantClear(record_slot(QR_OUTPUT_TEXT));
-  for (Variant& v : species) VariantClear(&v);
-  for (int p = 1; p <= 3; ++p) {
-    VariantClear(parameter_slot(QP_MAXIMUM_TEXT_AT(p)));
-    VariantClear(parameter_slot(QP_EQUAL_TEXT_AT(p)));
-  }
+  ClearBlocks(&model_slot, record, species, parameters);
   std::remove(file.c_str());
   rmdir(dir);
   return ok ? 0 : 1;
